The tests for name order and text lookup cover accents, ligatures and the sharp s, but the stored names and descriptions hardly test letter case. Each one starts with a capital, and no expected position depends on case. A list that sorted small letters after capitals could pass unnoticed. Please cover customers and products filed with a small first letter, a capital inside the word or a word in capitals, in both languages: their place in the lists and the delivery report, and finding them by text typed in another case.

The customers and products here are chosen for their accents and ligatures. In the expected lists every customer and every description begins with a capital, and where a second capital occurs, as in "Écuyer-Lévesque, Élise", no neighbour's position depends on it. The order checks therefore say a lot about where É, Œ and ß belong, and almost nothing about whether case counts.

That matters because the grid documents its text sort as the order of the program's lists of names, with accents kept with their letter and case aside. The pick lists and the delivery report are held to the same order by this test, though each probably reaches it by a route of its own. Suppose one of them set accents aside and spelled Œ as "Oe", but still compared capitals before small letters. The present customers would come out in the expected order, and the test would pass.

I want data in which case decides the position. "de Blois, Denis" starts with a small d, so it belongs between "Carter, Cy" and "Eastman, Ed"; a comparison by character code puts it after "Straße, Lætitia". "Macdonald, Max" and "MacLeod, Mia" differ first at d against L. With case aside, d comes before l and Macdonald is first; by code, L is 76 and d is 100, so MacLeod would come first. That pair catches a comparison that handles only the first letter properly.

The products get the same treatment. "huile de bain" belongs between "Écran solaire" and "Île flottante", where a case-sensitive order would put it after "Vernis". "LAIT corporel" belongs right after "Lætitia parfum", because æ counts as ae and e precedes i, whereas capitals first would put LAIT ahead. I avoid a word that merely extends another description, such as a longer form of "Savon". Its place would depend on how the order treats the blank before the colour, and that is a separate question these checks should not settle by accident.

I could write a separate test with its own customers, but it would have to repeat the steps for every screen and for the report. Putting the names into the shared arrays sends them through the pick lists, the sorted grids and the printed report in French and English at once. The cost is that both product lists and the customer list need their new entries in the right positions, since those checks compare the whole list. The product entries carry the colour and size suffix of their language like the others.

Lookup needs the opposite direction from what is there. The typed cases already include capitals, such as "STRAß", but the stored name always begins with a capital. I add "de b" and "DE BLOIS", which must both find "de Blois, Denis", and "macl" and "MACDONALD", which must each find their own customer. Under the present lines there is no such customer to find. I leave out a bare "mac", because two names begin with it and the choice between them would rest on the completion rule rather than on case. The Last and First boxes get "De blois", "MACLEOD", "DENIS" and "max".

The description box gets "HUILE", "Huile De Bain", "lait" and "Lait Corporel". One existing case deserves a second look: "huile" contains "ile", and the case "ile" expects "Île flottante" alone. That still holds, because the search matches from the beginning of the description: "o" already finds only "Œillet" and "Orange", although "Savon" contains an o as well. Likewise "laetitia" does not reach "LAIT corporel", since the two part at the third letter.

No existing expectation is dropped or loosened; the lists only grow. What the test should pin down is that letter case changes neither the position of a name nor whether typed text finds it. I state that in a short comment beside the new customers, so that nobody later tidies their spelling into ordinary capitals and loses the point.

@@ -32,11 +32,18 @@
     {12, "Straße, Lætitia", "Straße", "Lætitia"}, {13, "Irving, Ian", "Irving", "Ian"},
     {14, "Écuyer-Lévesque, Élise", "Écuyer-Lévesque", "Élise"}, {15, "Gagné, Luc", "Gagné", "Luc"},
     {16, "Ægir, Anna", "Ægir", "Anna"},
+    // A small first letter and a capital inside the word: the case of a letter changes neither
+    // the place of a name in a list nor what a typed text finds.
+    {17, "de Blois, Denis", "de Blois", "Denis"},
+    {18, "MacLeod, Mia", "MacLeod", "Mia"},
+    {19, "Macdonald, Max", "Macdonald", "Max"},
 };
 
-// The same products in both languages, beside the fixture's Soap / Savon and Lotion / Lotion douce.
+// The same products in both languages, beside the fixture's Soap / Savon and Lotion / Lotion douce;
+// the last two begin with a small letter and with a word in capitals.
 const char *const Products[] = {"Vernis", "Écran solaire", "Orange", "Île flottante", "Œillet",
-                                "Eau de rose", "Irisé", "Straßenkreide", "Lætitia parfum"};
+                                "Eau de rose", "Irisé", "Straßenkreide", "Lætitia parfum",
+                                "huile de bain", "LAIT corporel"};
 
 QStringList texts(std::initializer_list<const char *> list)
 {
@@ -156,19 +163,22 @@
 TEST_F(NamesInEveryList, everyListSortsNamesAsThePickListsDoInBothLanguages)
 {
     const QStringList customers = texts({"Adams, Ann", "Ægir, Anna", "Baker, Bob", "Brown, Bea", "Carter, Cy",
-                                         "Eastman, Ed", "Écuyer-Lévesque, Élise", "Gagné, Luc", "Île, Iris",
-                                         "Irving, Ian", "Œuvre, Olga", "Ouimet, Oscar", "Straße, Lætitia"});
+                                         "de Blois, Denis", "Eastman, Ed", "Écuyer-Lévesque, Élise", "Gagné, Luc",
+                                         "Île, Iris", "Irving, Ian", "Macdonald, Max", "MacLeod, Mia",
+                                         "Œuvre, Olga", "Ouimet, Oscar", "Straße, Lætitia"});
     struct Language {
         const char *name;
         QStringList products;  // with the fixture's colour and size
     };
     const Language languages[] = {
-        {"french", texts({"Eau de rose rouge moyen", "Écran solaire rouge moyen", "Île flottante rouge moyen",
-                          "Irisé rouge moyen", "Lætitia parfum rouge moyen", "Lotion douce rouge moyen",
-                          "Œillet rouge moyen", "Orange rouge moyen", "Savon rouge moyen",
-                          "Straßenkreide rouge moyen", "Vernis rouge moyen"})},
-        {"english", texts({"Eau de rose red medium", "Écran solaire red medium", "Île flottante red medium",
-                           "Irisé red medium", "Lætitia parfum red medium", "Lotion red medium", "Œillet red medium",
+        {"french", texts({"Eau de rose rouge moyen", "Écran solaire rouge moyen", "huile de bain rouge moyen",
+                          "Île flottante rouge moyen", "Irisé rouge moyen", "Lætitia parfum rouge moyen",
+                          "LAIT corporel rouge moyen", "Lotion douce rouge moyen", "Œillet rouge moyen",
+                          "Orange rouge moyen", "Savon rouge moyen", "Straßenkreide rouge moyen",
+                          "Vernis rouge moyen"})},
+        {"english", texts({"Eau de rose red medium", "Écran solaire red medium", "huile de bain red medium",
+                           "Île flottante red medium", "Irisé red medium", "Lætitia parfum red medium",
+                           "LAIT corporel red medium", "Lotion red medium", "Œillet red medium",
                            "Orange red medium", "Soap red medium", "Straßenkreide red medium",
                            "Vernis red medium"})},
     };
@@ -218,6 +228,10 @@
         {"strasse", "Straße, Lætitia"},
         {"STRAß", "Straße, Lætitia"},
         {"aegir", "Ægir, Anna"},
+        {"de b", "de Blois, Denis"},
+        {"DE BLOIS", "de Blois, Denis"},
+        {"macl", "MacLeod, Mia"},
+        {"MACDONALD", "Macdonald, Max"},
         {"zz", ""},
     };
     const auto found = [](const char *name) { return *name ? QStringList{QString::fromUtf8(name)} : QStringList(); };
@@ -257,7 +271,11 @@
             for (auto [field, typed, fileAs] : {std::tuple{"txtLast", "ecuyer-levesque ", "Écuyer-Lévesque, Élise"},
                                                 {"txtLast", "STRASSE", "Straße, Lætitia"},
                                                 {"txtFirst", "  laetitia", "Straße, Lætitia"},
-                                                {"txtFirst", "elise", "Écuyer-Lévesque, Élise"}}) {
+                                                {"txtFirst", "elise", "Écuyer-Lévesque, Élise"},
+                                                {"txtLast", "De blois", "de Blois, Denis"},
+                                                {"txtLast", "MACLEOD", "MacLeod, Mia"},
+                                                {"txtFirst", "DENIS", "de Blois, Denis"},
+                                                {"txtFirst", "max", "Macdonald, Max"}}) {
                 SCOPED_TRACE(std::string(language) + " customer search " + field + ": " + typed);
                 element(search, "cmdmenu", 1).click();
                 box(search, field).setText(QString::fromUtf8(typed));
@@ -279,7 +297,9 @@
         {"oeillet", texts({"Œillet"})},        {"o", texts({"Œillet", "Orange"})},
         {"ile", texts({"Île flottante"})},     {"irise", texts({"Irisé"})},
         {"strasse", texts({"Straßenkreide"})}, {"laetitia", texts({"Lætitia parfum"})},
-        {"lætitia", texts({"Lætitia parfum"})}, {"zz", {}},
+        {"lætitia", texts({"Lætitia parfum"})}, {"HUILE", texts({"huile de bain"})},
+        {"Huile De Bain", texts({"huile de bain"})}, {"lait", texts({"LAIT corporel"})},
+        {"Lait Corporel", texts({"LAIT corporel"})}, {"zz", {}},
     };
     for (const char *language : {"french", "english"}) {
         setLanguage(language);
